The opening comment of the look-ahead tests says that the character calls after a peek take the held byte first. That is wrong for rawGetChar and putChar, which discard it. The tests also leave open what happens to a held byte when the caller uses read, write, seek or copyBytesTo directly, when readBuffered follows a seek, and when a peek finds the end of the file. Stream code depends on these rules to know when the look-ahead must be cleared. Please correct the comment and pin these cases down with small, literal examples.

The opening comment describes the look-ahead as state apart from the file position. It then says that the character calls after a peek take the held byte before they read again. The first half is right, but the second half is too broad. The contract of File says that rawGetChar clears the look-ahead and then reads one byte, and that putChar clears it and then writes. Neither of them delivers the held byte.

A small example shows the conflict. With the text "ABC", peekChar returns 'A' and the position moves to 1. Going by the present comment, a reader expects rawGetChar to return 'A' next. By the contract, it forgets 'A', reads at position 1 and returns 'B', and the following getChar returns 'C'. The comment therefore has to name the calls that take the byte, which are getChar, skipChar, nextChar and readBuffered, and state separately that rawGetChar and putChar drop it.

The other half of the rule concerns the operations below the character layer. The contract of File says that they never look at the look-ahead, and that whoever moves the position under a stream must clear it. The comment does not mention this today, although it is the rule a caller most easily breaks. I want it in the comment, and I want tests that show its consequence in actual bytes, because a sentence alone does not fail when the behaviour changes.

For read and seek, one test over "ABCDEF" is enough. After the peek holds 'A', a direct read of two bytes returns "BC", because the position is already 1. A seek to 5 then moves the position again, yet getChar still returns 'A', and only the getChar after that returns 'F'. If a later change made read deliver the held byte, the buffer would hold "AB". If seek began to clear the look-ahead, the first getChar would return 'F'. The test tells both apart.

For write, I reuse the text "abc", with which the putChar test also starts, so the two cases can be compared easily. A direct write of "X" after the peek lands at position 1 and leaves "aXc". The difference is in what follows: getChar returns 'a' first, because write does not drop the held byte, and then 'c'. The name of the neighbouring test already states that putChar drops the look-ahead, so the contrast between the two calls becomes explicit.

copyBytesTo deserves its own case because it combines reading and moving the position on. With "ABCDE" and 'A' held, copying three bytes into an empty StringFile should give "BCD" and the count 3. The source then still returns 'A' from getChar and afterwards 'E' from position 4. Checking the text of the target matters as much as checking the count, since a copy that wrongly began with the held byte could also report 3.

readBuffered sits between the two layers, so the interesting case is a seek between the peek and the call. With "ABCDEF", 'A' held and the position set to 4, a request for four bytes returns 3 and the buffer holds "AEF". One byte comes from the look-ahead, and the file has only 'E' and 'F' left. This result looks odd, but it follows from the contract, and it shows exactly why a caller has to call clearLookAhead before it moves the position.

The end of the file is the edge case in which no clearing is needed. There peekChar returns -1, and -1 is also the value with which File marks an empty look-ahead. After a seek to 2 in "AB" and a failed peek, a seek back to 0 followed by getChar must therefore return 'A'. If the end were remembered as a held result, getChar would return -1 instead. That failure would be easy to introduce by adding an end-of-file flag.

I considered adding these checks to the existing tests, but several of them would then depend on positions left by earlier steps, and a failure would be harder to read. Separate tests with a short literal each keep the expected bytes obvious. I also see no need for a special File subclass that records calls, because the bytes and counts already distinguish a held byte from a dropped one. stringFileWith and bytesOf are enough as helpers.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of File and StringFile. The expectations avoid implementation details, such as how copyBytesTo moves its bytes internally. I keep the term "slot operations" in the comment and list which calls it means there, so that the wording of the tests and of the explanation stays consistent.

@@ -2,8 +2,10 @@
  * Exercises the one-byte look-ahead that File keeps in front of its read and write operations, and
  * printToStream, the formatted output to a file. Most tests run over a StringFile that
  * stringFileWith fills and rewinds, so the expected bytes follow from the literal. The look-ahead
- * is state apart from the file position: a peek moves the position on, and the character calls
- * after it take the held byte before they read again.
+ * is state apart from the file position: a peek moves the position on, and getChar, skipChar,
+ * nextChar and readBuffered take the held byte before they read again, while rawGetChar and
+ * putChar drop it. The slot operations (read, write, seek, copyBytesTo) leave it waiting, so
+ * whoever moves the position under a stream has to clear it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     EXPECT_EQ(file->peekChar(), -1);
     EXPECT_EQ(file->getChar(), -1);
     EXPECT_EQ(file->peekChar(), -1);
+}
+
+TEST(FileCharacters, PeekAtTheEndHoldsNothing)
+{
+    auto file = stringFileWith("AB");
+    file->seek(2);
+    EXPECT_EQ(file->peekChar(), -1);
+    // No byte was read, so none waits: this seek needs no clearLookAhead.
+    file->seek(0);
+    EXPECT_EQ(file->getChar(), 'A');
 }
 
 TEST(FileCharacters, HighBytesComeBackUnsigned)
@@ -42,6 +54,14 @@
     EXPECT_EQ(file->rawGetChar(), 0x80);
 }
 
+TEST(FileCharacters, RawGetCharDropsThePendingByte)
+{
+    auto file = stringFileWith("ABC");
+    ASSERT_EQ(file->peekChar(), 'A');
+    EXPECT_EQ(file->rawGetChar(), 'B'); // reads at position 1 and forgets A
+    EXPECT_EQ(file->getChar(), 'C');
+}
+
 TEST(FileCharacters, ReadBufferedDeliversThePendingByteFirst)
 {
     auto file = stringFileWith("ABCDEFG");
@@ -78,6 +98,17 @@
     EXPECT_EQ(file->readBuffered(&guard, 0), 0);
     EXPECT_EQ(guard, '#');
     EXPECT_EQ(file->getChar(), 'Q');
+}
+
+TEST(FileCharacters, ReadBufferedAfterASeekStillStartsWithThePendingByte)
+{
+    auto file = stringFileWith("ABCDEF");
+    ASSERT_EQ(file->peekChar(), 'A');
+    file->seek(4);
+    char buffer[4] = {};
+    // A comes from the look-ahead; from position 4 on the file has only E and F.
+    EXPECT_EQ(file->readBuffered(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "AEF");
 }
 
 TEST(FileCharacters, SkipAndNextMoveOverOneByte)
@@ -103,6 +134,39 @@
     EXPECT_EQ(file->getChar(), 'A');
 }
 
+TEST(FileCharacters, ReadAndSeekLeaveThePendingByteWaiting)
+{
+    auto file = stringFileWith("ABCDEF");
+    ASSERT_EQ(file->peekChar(), 'A');
+    char buffer[2] = {};
+    EXPECT_EQ(file->read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "BC");
+    EXPECT_EQ(file->seek(5), 5);
+    EXPECT_EQ(file->getChar(), 'A'); // still the held byte, not the one at position 5
+    EXPECT_EQ(file->getChar(), 'F');
+}
+
+TEST(FileCharacters, WriteLeavesThePendingByteWaiting)
+{
+    auto file = stringFileWith("abc");
+    ASSERT_EQ(file->peekChar(), 'a');
+    EXPECT_EQ(file->write("X", 1), 1); // at position 1, as putChar does, but a stays held
+    EXPECT_EQ(file->getChar(), 'a');
+    EXPECT_EQ(file->getChar(), 'c');
+    EXPECT_EQ(bytesOf(file->text()), "aXc");
+}
+
+TEST(FileCharacters, CopyBytesToLeavesThePendingByteOut)
+{
+    auto file = stringFileWith("ABCDE");
+    auto target = makeRef<StringFile>(String());
+    ASSERT_EQ(file->peekChar(), 'A');
+    EXPECT_EQ(file->copyBytesTo(*target, 3), 3);
+    EXPECT_EQ(bytesOf(target->text()), "BCD");
+    EXPECT_EQ(file->getChar(), 'A');
+    EXPECT_EQ(file->getChar(), 'E');
+}
+
 TEST(FileCharacters, PutCharWritesOneByteAndDropsTheLookAhead)
 {
     auto file = stringFileWith("abc");
